Metafile pictures in help files can use dashed, dotted, dash-dot and dash-dot-dot pens, but these come out as solid lines. A diagram that tells a hidden edge or a guide line from a real one by its pen loses that difference. Lines, polylines and shape outlines drawn with such a pen should show its pattern when the pen is at most one pixel wide in the picture. Wider pens should stay solid. The pattern should run on around corners and through connected lines, and opaque background mode should fill the gaps with the background colour.

The pen's Style is kept when a pen is selected, but the drawing code compares it with one value only, NullPen. Shape returns early for that style, and LineTo skips its Stroke call. Every other style goes to canvas_.Stroke as an unbroken line, so a dashed pen and a solid pen of the same colour and width give the same pixels. Nothing fails and the picture counts as complete, so the loss goes unnoticed.

Canvas::Stroke takes points, a width, a colour and a closed flag, and it has no notion of a pattern. The canvas is a separate file, and its interface serves this player well as it is. I therefore cut the line into pieces here and stroke each piece as a two-point line. LineTo already passes a two-point list to the same function, so this is a use that the canvas supports.

Shape and LineTo each compute the stroke width and each test for NullPen. Adding patterns to both would duplicate a third and larger piece of logic. I put all of it into one helper, StrokePen, which handles the null pen, the minimum width of one pixel, the choice between solid and broken, and the background in the gaps. For a solid pen it makes the same Stroke call with the same arguments as the present lines, so those pictures do not change.

The four broken styles are the values 1 to 4 of the Windows pen styles. The pattern lengths are in pixels: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. I keep them in pixels and do not scale them with the window, because metafiles often use a very fine logical unit. A dash of 18 such units could be smaller than a pixel, and the line would look solid again. Any style without a pattern, apart from NullPen, stays solid.

Windows breaks up the line of such a pen only while the pen is thin, and draws a wider one solid. I follow that rule with the width after scaling. A width of 3 at a horizontal scale of 0.25 gives 0.75, so the line is broken. The same width at scale 1 gives 3, so the line stays solid as it is today. A width of 0 also counts as thin, and it is still drawn one pixel wide.

Take a pen of style 1 and width 0, and a line from pixel (0, 10) to pixel (48, 10). The present lines make one Stroke call over all 48 pixels. The new lines work with a period of 24 and stroke from 0 to 18 and from 24 to 42. The stretches from 18 to 24 and from 42 to 48 are gaps.

What the gaps show depends on the background mode, as it does for text. In opaque mode the whole line is first stroked in BackColour and the dashes are then drawn over it. In any other mode the gaps are left alone, so a fill beneath them stays visible. OpaqueBackground is the default in State, so a metafile that never sets the mode gets white gaps with the default background colour. That costs a second pass over the line, which counts towards the canvas's pixel budget, but for a thin line the cost is small.

The pattern has to carry over corners. An ellipse arrives as a polygon with many short sides, and if each side began with a fresh dash, any side shorter than 18 pixels would be wholly covered. So the phase, meaning the distance already travelled into the pattern, is advanced by each side's length and taken modulo the period. Each polygon in Shape begins with phase 0.

LineTo has the same problem spread over several records, since a curve may be stored as a MoveTo followed by many short LineTo records. I keep the phase in State as DashPhase, next to Position, and MoveTo sets it back to 0. With the style 1 pen and steps of 4 pixels, a restart at each record would give a solid line. With the stored phase, the fifth step begins at phase 16, so it strokes 2 pixels and leaves 2 as a gap. As DashPhase is part of State, it is saved and restored together with the position it belongs to.

Coordinates can lie far outside the picture when the window extent is small, and walking the pattern over such a distance would waste time on dashes that nobody sees. Each side is therefore first narrowed to the part that lies within one pixel of the picture, and the walk starts at the last pattern start at or before that part. A horizontal line from x = -240 to x = 48 has a length of 288, and the visible part begins 239 pixels along it. The walk starts at 216, so the next dash begins at 240, which is x = 0. That is where an unclipped walk would put it too. The phase still advances by the full length, so clipping does not shift later sides.

The walk adds whole pattern lengths to its position instead of recomputing the remainder at each step. The shortest entry is 3 pixels, so the position always moves forward, and rounding cannot leave it stuck. A side of zero length is skipped, because it has no direction to divide by. The loop over the sides also stops once the canvas is exhausted.

A test should draw the 48-pixel line in transparent mode and check a pixel well inside the first dash, one in the middle of the first gap and one inside the second dash. The same line in opaque mode should show the background colour in the gap, and a pen 3 pixels wide should leave no gap. A run of 4-pixel LineTo records should have its gap in the same place as one long line. I would keep the checks away from the exact ends of a dash, since how Stroke rounds its ends still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,27 @@
     return Rgb(b.U8(at)) << 16 | Rgb(b.U8(at + 1)) << 8 | b.U8(at + 2);
 }
 
+// The pen styles that break a line up into strokes and gaps.
+constexpr uint16_t DashPen = 1, DotPen = 2, DashDotPen = 3, DashDotDotPen = 4;
+
+// The lengths in pixels of a pen style's strokes and gaps in turn, a stroke first; empty for a
+// style that has no pattern.
+std::span<const double> DashPattern(uint16_t style) {
+    static constexpr double Dash[] = {18, 6};
+    static constexpr double Dot[] = {3, 3};
+    static constexpr double DashDot[] = {9, 6, 3, 6};
+    static constexpr double DashDotDot[] = {9, 3, 3, 3, 3, 3};
+    switch (style) {
+    case DashPen: return Dash;
+    case DotPen: return Dot;
+    case DashDotPen: return DashDot;
+    case DashDotDotPen: return DashDotDot;
+    default: return {};
+    }
+}
+
 // Width is in logical units and is scaled to pixels when drawn; a Style equal to NullPen draws no
-// outline or line.
+// outline or line, and one with a DashPattern draws a broken line while the pen is thin.
 struct Pen {
     uint16_t Style = 0;
     int Width = 0;
@@ -64,6 +84,8 @@
     Rgb TextColour = 0, BackColour = 0xFFFFFF;
     uint16_t BackMode = OpaqueBackground, TextAlign = 0, FillMode = 1;
     Point Position{};
+    // How many pixels into the pen's dash pattern the next LineTo starts.
+    double DashPhase = 0;
 };
 
 class Player {
@@ -126,8 +148,61 @@
         return out;
     }
 
+    // Narrows from and to, fractions of a side that starts at a and runs for d along one axis, to
+    // the part within one pixel of the picture, which spans 0 to size; to < from when none is.
+    static void Clip(double a, double d, double size, double& from, double& to) {
+        if (d == 0) {
+            if (a < -1 || a > size + 1) to = -1;
+            return;
+        }
+        const double t0 = (-1 - a) / d, t1 = (size + 1 - a) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+
+    // Draws the line through the points with the current pen. phase is how many pixels into the
+    // dash pattern it starts; returns the phase at its end, unchanged when the line is not broken.
+    double StrokePen(const std::vector<Point>& points, bool closed, double phase = 0) {
+        if (state_.P.Style == NullPen) return phase;
+        // The pen width is scaled to pixels but never drawn thinner than one pixel, so a
+        // zero-width pen still shows; a width of 2 at ScaleX 0.5 gives 1.
+        const double width = std::max(1.0, state_.P.Width * ScaleX());
+        const std::span<const double> pattern = DashPattern(state_.P.Style);
+        // As in Windows, only a pen at most one pixel wide is broken up.
+        if (pattern.empty() || width > 1) {
+            canvas_.Stroke(points, width, state_.P.Colour, closed);
+            return phase;
+        }
+        // An opaque background shows in the gaps.
+        if (state_.BackMode == OpaqueBackground) canvas_.Stroke(points, width, state_.BackColour, closed);
+        double period = 0;
+        for (const double length : pattern)
+            period += length;
+        const size_t sides = points.size() < 2 ? 0 : points.size() - (closed ? 0 : 1);
+        for (size_t i = 0; i < sides && !canvas_.Exhausted(); ++i) {
+            const Point a = points[i], b = points[(i + 1) % points.size()];
+            const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            double from = 0, to = 1;
+            Clip(a.X, dx, width_, from, to);
+            Clip(a.Y, dy, height_, from, to);
+            from *= length;
+            to *= length;
+            const auto along = [&](double s) { return Point{a.X + dx * s / length, a.Y + dy * s / length}; };
+            // Starts at the last pattern start at or before from, so clipping does not move the dashes.
+            for (double at = from - std::fmod(phase + from, period); at < to;)
+                for (size_t k = 0; k < pattern.size(); at += pattern[k++]) {
+                    const double start = std::max(at, from), end = std::min(at + pattern[k], to);
+                    if (k % 2 == 0 && start < end)
+                        canvas_.Stroke({along(start), along(end)}, width, state_.P.Colour);
+                }
+            phase = std::fmod(phase + length, period);
+        }
+        return phase;
+    }
+
     // Fills the polygons with the current brush unless it is the null brush, then outlines each
-    // with the current pen; fill is false for polylines and is also passed on to Stroke.
+    // with the current pen; fill is false for polylines, whose lines are then not closed either.
     void Shape(const std::vector<std::vector<Point>>& polygons, bool fill = true) {
         if (fill && state_.B.Style != NullBrush) {
             static constexpr Hatch Hatches[] = {Hatch::Horizontal,      Hatch::Vertical,
@@ -141,12 +216,8 @@
             // other rule.
             canvas_.Fill(polygons, state_.FillMode == WindingFill, state_.B.Colour, h);
         }
-        if (state_.P.Style == NullPen) return;
-        // The pen width is scaled to pixels but never drawn thinner than one pixel, so a
-        // zero-width pen still shows; a width of 2 at ScaleX 0.5 gives 1.
-        const double width = std::max(1.0, state_.P.Width * ScaleX());
         for (const auto& p : polygons)
-            canvas_.Stroke(p, width, state_.P.Colour, fill);
+            StrokePen(p, fill);
     }
 
     // The bounding corners are mapped first, so the centre and half-axes are in pixels; the
@@ -269,12 +340,12 @@
         case Wmf::MoveTo:
             // The position is stored in pixels, so later window changes do not move it.
             state_.Position = P(S(1), S(0));
+            state_.DashPhase = 0;
             return true;
         case Wmf::LineTo: {
             const Point to = P(S(1), S(0));
-            if (state_.P.Style != NullPen)
-                canvas_.Stroke({state_.Position, to}, std::max(1.0, state_.P.Width * ScaleX()),
-                               state_.P.Colour);
+            // The dashes run on from the line before, so a curve of short lines is broken up too.
+            state_.DashPhase = StrokePen({state_.Position, to}, false, state_.DashPhase);
             state_.Position = to;
             return true;
         }
